When a count voucher is refused, the same asset can be reported more than once. An asset that is entered twice and also sits in another stored count is listed under both faults, and one entered with different padding is listed once per spelling. Callers are promised one row per asset at fault. Rows that carry no asset can also block a save, merely because another stored count has such a row too. Each asset at fault should be reported once, naming the other voucher when there is one, and rows without an asset should not count as a conflict.

Save gathers its conflicts from two independent queries and appends both results to one list. The first finds assets that occur more than once in the transaction table, and the second joins that table to D_Gardani to find assets held by another stored voucher. Neither result knows about the other, so an asset with both faults lands in the list twice. The by-name procedure promises one row per asset at fault, and the comment on Refused says one pair per asset, so the present result breaks the rule that the code states.

The two queries also disagree on what an asset is. The first groups by trim(DaraCod) and skips blank values. The second joins on trimmed values but groups by the raw T.DaraCod, so two differently padded spellings of one asset form two groups. It has no blank filter either. A row whose DaraCod is an empty string or only blanks therefore matches any such row in another stored voucher, because both sides trim to the same empty text. A NULL DaraCod never joins, so the false conflict comes only from stored blanks.

Take a save of existing voucher 5 whose transaction table holds "   120" on two rows, while stored voucher "     3" also holds asset 120. At present the list gets ("120", "") from the first query and ("   120", "     3") from the second. The error text reads "Asset '120' is counted twice. Asset '120' is counted in voucher '3'." With the new code, the list holds only ("   120", "     3") and the text is "Asset '120' is counted in voucher '3'."

When both faults apply, I keep the pair that names the voucher. Dropping one of the two rows would cure only the repetition, and the next save would still be refused because voucher 3 holds the asset. Naming voucher 3 tells the clerk what really has to be settled. It also fits the existing meaning of the pair, where an empty second value stands for an asset that is merely repeated in the table.

For the second example, the same voucher has one row with a blank DaraCod, and stored voucher 3 also has a blank row. Today the join matches them and the save is refused with "Asset '' is counted in voucher '3'.", which gives the clerk nothing to act on. With trim(T.DaraCod) <> '' in the WHERE clause, that match is gone. If nothing else is at fault, the rows go on to StoreRows. Whether StoreRows has its own opinion about a row without an asset is a separate matter that I leave to it.

I considered folding everything into one statement with a grouped subquery and a LEFT JOIN. It would give one row per asset by construction, but its ordering would depend on where NULL vouchers sort, and the dialect layer says that engines differ on that. Two plain queries avoid the question. I run the stored-voucher query first and remember its trimmed assets in a QSet, then skip those assets while reading the repeated ones. The returned list still starts with the repeated assets and ends with those held elsewhere, so the order of the messages stays as it is.

The second query now groups by trim(T.DaraCod) and selects MIN(T.DaraCod). When an asset has a single spelling, MIN returns exactly that raw value, so a caller that receives the padded form today keeps receiving it. Switching to the trimmed value would look tidier, but it would change the asset value in `counted` for no benefit. The set compares values through trimmed(), so a raw "   120" and the trimmed "120" from the other query meet as the same asset.

The gathering moves into ConflictsOf in the unnamed namespace, and the list type gets the alias Conflicts, which Refused takes as well. Save then reads as lock, check, store. The call has to stay after LockNumbering and inside the open transaction, because the check is only worth something if nobody can store another count between the reads and the commit. The rule for new vouchers moves along unchanged: with isNew set, every stored count is foreign, and otherwise the voucher's own number is excluded.

The width lookup in Save goes away too. It pads the number with rightJustified, and the only use of that number then trims it again, so the bound value equals call.number.trimmed() whatever the width is. ConflictsOf binds that value directly, which drops a columnWidth lookup that has no effect on the result. The comparison still trims G.SanadNoAmval, so padded stored numbers keep matching.

Tests should pin a repeated asset that voucher 3 also holds, expecting one pair that names voucher 3, and two spellings of one asset held elsewhere, again expecting one pair. A third case should give both vouchers a blank DaraCod row and expect the check not to refuse the save. Two further cases guard what must not move: an asset that is only repeated still yields an empty voucher, and a mix of a repeated asset and a different one held elsewhere lists the repeated one first.

@@ -8,15 +8,18 @@
 #include "sqlquote.h"
 #include "voucherkinds.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
 
 const QString kTable = QStringLiteral("D_Gardani");
 
-// The refusal of a count: one pair per asset at fault, the asset and the stored count
-// voucher that holds it (empty when the transaction table holds the asset twice).
-VoucherWriteAnswer Refused(const QList<std::pair<QString, QString>>& conflicts)
+// What a count is refused for: one pair per asset at fault, the asset and the stored
+// count voucher that holds it (empty when only the transaction table holds it twice).
+using Conflicts = QList<std::pair<QString, QString>>;
+
+VoucherWriteAnswer Refused(const Conflicts& conflicts)
 {
     QStringList words;
     for (const auto& [asset, countedIn] : conflicts)
@@ -31,6 +34,49 @@
     return answer;
 }
 
+// The assets at fault in transaction table `trans`, each named once: first those the
+// table holds twice, then those another stored count voucher holds. An asset with both
+// faults is named with that voucher: taking out one of its rows would not be enough.
+// A row without an asset counts nothing. Called under the count table's lock.
+Conflicts ConflictsOf(DbConnection& connection, const QString& trans,
+                      const VoucherSaveCall& call)
+{
+    // A new voucher whose number another clerk took meanwhile is stored under the next
+    // free number: then every stored count is another one.
+    const bool ownStored = !call.isNew;
+    Conflicts elsewhere;
+    QSet<QString> named;
+    {
+        // One group per asset, however its code is padded.
+        QSqlQuery q = connection.select(
+            QStringLiteral("SELECT MIN(T.DaraCod), MIN(G.SanadNoAmval) FROM ") +
+                SqlIdent(trans) + QStringLiteral(" AS T JOIN ") + SqlIdent(kTable) +
+                QStringLiteral(" AS G ON trim(G.DaraCod) = trim(T.DaraCod) "
+                               "WHERE trim(T.DaraCod) <> '' ") +
+                (ownStored ? QStringLiteral("AND trim(G.SanadNoAmval) <> ? ") : QString()) +
+                QStringLiteral("GROUP BY trim(T.DaraCod) ORDER BY 2, 1"),
+            ownStored ? QVariantList{call.number.trimmed()} : QVariantList{});
+        while (q.next()) {
+            const QString asset = q.value(0).toString();
+            elsewhere << std::pair{asset, q.value(1).toString()};
+            named.insert(asset.trimmed());
+        }
+    }
+    Conflicts conflicts;
+    {
+        QSqlQuery q = connection.select(
+            QStringLiteral("SELECT trim(DaraCod) FROM ") + SqlIdent(trans) +
+            QStringLiteral(" WHERE trim(COALESCE(DaraCod, '')) <> '' GROUP BY trim(DaraCod) "
+                           "HAVING COUNT(*) > 1 ORDER BY 1"));
+        while (q.next()) {
+            const QString asset = q.value(0).toString();
+            if (!named.contains(asset.trimmed()))
+                conflicts << std::pair{asset, QString()};
+        }
+    }
+    return conflicts + elsewhere;
+}
+
 } // namespace
 
 namespace GardaniProcedures {
@@ -40,36 +86,12 @@
     const QString trans = call.table.trimmed();
     if (connection.dialect().tableColumns(trans).isEmpty())
         return CompanyProcedures::StoreRows(connection, call);
-    const int width = connection.dialect().columnWidth(kTable, QStringLiteral("SanadNoAmval"));
-    const QString number = call.number.trimmed().rightJustified(width, QLatin1Char(' '));
 
     Transaction transaction(connection);
     // The same lock the save takes: what is read below stays true until it commits.
     Schema::LockNumbering(connection, kTable);
-    // A new voucher whose number another clerk took meanwhile is stored under the next
-    // free number: then every stored count is another one.
-    const bool ownStored = !call.isNew;
     // Every asset at fault, so that the clerk sees them all at once.
-    QList<std::pair<QString, QString>> conflicts;
-    {
-        QSqlQuery q = connection.select(
-            QStringLiteral("SELECT trim(DaraCod) FROM ") + SqlIdent(trans) +
-            QStringLiteral(" WHERE trim(COALESCE(DaraCod, '')) <> '' GROUP BY trim(DaraCod) "
-                           "HAVING COUNT(*) > 1 ORDER BY 1"));
-        while (q.next())
-            conflicts << std::pair{q.value(0).toString(), QString()};
-    }
-    {
-        QSqlQuery q = connection.select(
-            QStringLiteral("SELECT T.DaraCod, MIN(G.SanadNoAmval) FROM ") + SqlIdent(trans) +
-                QStringLiteral(" AS T JOIN ") + SqlIdent(kTable) +
-                QStringLiteral(" AS G ON trim(G.DaraCod) = trim(T.DaraCod) ") +
-                (ownStored ? QStringLiteral("WHERE trim(G.SanadNoAmval) <> ? ") : QString()) +
-                QStringLiteral("GROUP BY T.DaraCod ORDER BY 2, 1"),
-            ownStored ? QVariantList{number.trimmed()} : QVariantList{});
-        while (q.next())
-            conflicts << std::pair{q.value(0).toString(), q.value(1).toString()};
-    }
+    const Conflicts conflicts = ConflictsOf(connection, trans, call);
     if (!conflicts.isEmpty())
         return Refused(conflicts);
     const VoucherWriteAnswer answer = CompanyProcedures::StoreRows(connection, call);
